During and after a run, the generator window lists the generated files one after another, and the only way to find those with errors, or those never written, is to scroll and look at each status. There is also no count of how the files ended. The user should be able to narrow the list to files in a given final state, or to all files that need attention, and see how many files fall under each choice, also while a run is going on. The file being written must stay visible whatever is chosen, and each run must start with every file shown.

The file list is the only record this window gives of how each file ended. `adicionaArquivo` appends a row when a file starts, `atualizaArquivo` fills in the icon, status, records, date and size when it closes, and `fimGeracao` writes the `textoNaoGerado` text on rows that were left open. Nothing in these places adds the results up or lets the user set some rows aside. A user who wants to know which files must be corrected has to read the Status column from top to bottom.

The legend explains the four icons, but it is static: each entry is a pixmap and a text, built once in `montaTela`. It tells the user what a red circle means, but not whether any row has one, nor how many do. With a long list, a single red row outside the visible part is easy to miss.

I want one control that answers both questions, so I add a combo box under the list whose entries carry their counts. It offers all files, the files that need attention, each of the four states, and the files not generated. The entry for attention joins indicative errors, impeditive errors and files not generated, because these are the three outcomes a user has to act on. A file without records has its own entry and does not count as a problem.

An alternative is to turn the legend entries into buttons that filter. That would change widgets whose purpose is to explain the icons, and the tests already compare a legend image with `iconeEstado`. It would also leave no natural place for the files not generated, which have no icon. A separate combo box leaves the legend's appearance alone and can hold the two choices that are not a single state.

Removing rows that do not match is not an option either. The number returned by `adicionaArquivo` is the row's index, and `atualizaArquivo` resolves it with `topLevelItem(linha)`. If rows were taken out of the list during a run, later calls would reach the wrong file. Hiding an item with `setHidden` keeps its index, so the run can go on using the numbers it was given.

The rows need something reliable to filter on. The status text is already there, but comparing displayed text would tie the filter to its wording, and the files not generated have two different texts, depending on whether the run was cancelled. I store the outcome as item data in the Status column: the numeric value of `EstadoArquivo` for a closed file, and `kNaoGerado` for one the run left open. The states have the values 0, 1, 2 and 4, so the negative constants cannot collide with them. A row without that data is still being written, and `situacaoDaLinha` returns `kEmGeracao` for it.

The file being written is a special case. It has no outcome yet, so it matches none of the specific choices, but hiding it would make the list look stalled and would put its progress bar out of sight. `aplicaFiltro` therefore never hides a row in `kEmGeracao`. That row counts under all files only, and it is filtered for the first time when it closes. Because `tiraBarra` runs before the outcome is stored, a row never goes into hiding with a bar still on it.

The counts and the hidden rows depend on the same data, so I compute both in `aplicaFiltro`, from the rows themselves. It is called when the window is built, when a run starts, when a row is added, when a file closes, when the run ends, and when the user picks another choice. Separate running counters would need to be kept in step at each of those points. The number of rows is one per file, so going through them again at each of these events is cheap compared with generating a file.

One detail deserves care. The comment in `adicionaArquivo` notes that the list shows cell widgets again whenever it lays its rows out. I do not want to ask for a layout on every call for rows whose visibility is already right, so `aplicaFiltro` calls `setHidden` only when the value really changes. With the default choice no row is hidden, and the list is left as it is today.

Take a run that starts three files: the first closes with `Sucesso`, the second with `Indicativo`, and a cancel leaves the third open. Today the list shows three rows at the end, and the user has to read them. With the filter, before the run ends, all files shows 3, the attention entry shows 1 and files not generated shows 0. After `fimGeracao` marks the third row, these become 3, 2 and 1. If the user picks the attention entry, the first row is hidden and the other two remain, still at indexes 1 and 2.

If the user picks the successful files while the third file is still being written, the first and the third rows stay visible and the second is hidden. When `fimGeracao` marks the third row as not generated, that row is hidden as well, because it now has an outcome that does not match. The text it receives is the one it gets today; only its visibility depends on the choice.

At the start of a run, `inicioGeracao` empties the list and puts the choice back to all files. Keeping a choice from the previous run could make files disappear as they close, which is a confusing way to begin. The combo box is not among the widgets that `habilitaEscolhas` disables: it only affects what is displayed, and it is most useful while a long run is going on. The comment there speaks of Cancel alone as staying enabled, so I extend it.

The header is shared with other code, and this need is local to the window's own widgets, so I do not add a member for the combo box. It gets an object name, as the other widgets do, and `filtroArquivos` finds it by that name. The legend's table of states and texts moves to file scope, so that the legend and the filter take their order and wording from one place. The combo box also uses the size policy that does not follow its longest entry, because the comments in `montaTela` care about not widening the window on narrow screens.

A test should drive a run with files ending in different states and pin down the count in each entry, which rows are hidden for the attention entry, and that a later `atualizaArquivo` still fills the right row while others are hidden. It should also check that an open file stays visible under a choice it does not match, that a cancelled run counts its open file as not generated, and that a second run starts with all files chosen. The existing checks probably need no change, since the default choice hides nothing and the texts of the rows and the legend are the same.

@@ -4,8 +4,9 @@
  * button builds a request from the choices and hands it to the `Execucao` member. While that call
  * runs, the overrides below build the file list: rows are added as files start, a bar sits over
  * each row's status while the file is written, and the final state replaces it. Overall progress,
- * messages, reports and a wait box are also shown through these overrides. The folder dialog and
- * the report display are function members that can be replaced.
+ * messages, reports and a wait box are also shown through these overrides. A filter under the list
+ * counts the files by how they ended and hides those the user does not want to see. The folder
+ * dialog and the report display are function members that can be replaced.
  */
 #include "ui/run/Gerador.h"
 
@@ -46,6 +47,31 @@
 // Column indexes of the file list, in the same order as the header labels set in `montaTela`;
 // every `setText`, `itemWidget` and width sample below uses them.
 enum Coluna { Arquivo, Status, Tipo, Registros, Data, Tamanho };
+
+// Where a row keeps how its file ended, in the Status column: the number of its `EstadoArquivo`,
+// or `kNaoGerado`. A row without it is still being written. The filter's choices keep their value
+// under the same role, and their text without the count under `kPapelTexto`.
+constexpr int kPapelSituacao = Qt::UserRole;
+constexpr int kPapelTexto = Qt::UserRole + 1;
+
+// The situations and choices that are not an `EstadoArquivo`; negative, since the states' own
+// numbers start at 0.
+constexpr int kFiltroTodos = -1;
+constexpr int kFiltroPendencias = -2;
+constexpr int kNaoGerado = -3;
+constexpr int kEmGeracao = -4;
+
+// The states in the order of the legend, which is also their order in the filter.
+struct ItemLegenda {
+    EstadoArquivo estado;
+    const char16_t* texto;
+};
+constexpr ItemLegenda kLegenda[] = {
+    {EstadoArquivo::Sucesso, u"Arquivo Gerado com Sucesso"},
+    {EstadoArquivo::Indicativo, u"Arquivo Criado com Erros Indicativos"},
+    {EstadoArquivo::Impeditivo, u"Arquivo Criado com Erros Impeditivos"},
+    {EstadoArquivo::SemRegistros, u"Arquivo sem Registros"},
+};
 
 // Default folder picker: a modal dialog that starts at `atual` and returns the chosen folder, or
 // an empty text when the dialog is cancelled or nothing is selected.
@@ -120,6 +146,81 @@
     return barra;
 }
 
+// Builds the filter of the file list, with the choice of all files first and current. The counts
+// are put in the texts by `aplicaFiltro`.
+QComboBox* criaFiltro(QWidget* pai) {
+    auto* filtro = new QComboBox(pai);
+    filtro->setObjectName(QStringLiteral("CbFiltro"));
+    // As with the entities, the longest text must not widen the window on a narrow screen.
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filtro->setMinimumContentsLength(24);
+    const auto adiciona = [filtro](const QIcon& icone, const QString& texto, int valor) {
+        filtro->addItem(icone, texto, valor);
+        filtro->setItemData(filtro->count() - 1, texto, kPapelTexto);
+    };
+    adiciona(QIcon(), QStringLiteral("Todos os Arquivos"), kFiltroTodos);
+    adiciona(QIcon(), QStringLiteral("Arquivos com Erros ou não Gerados"), kFiltroPendencias);
+    for (const ItemLegenda& item : kLegenda) {
+        adiciona(iconeEstado(item.estado), QString::fromUtf16(item.texto),
+                 static_cast<int>(item.estado));
+    }
+    adiciona(QIcon(), textoNaoGerado(false), kNaoGerado);
+    return filtro;
+}
+
+// The filter of a generator window, found by its name; `montaTela` always creates it.
+QComboBox* filtroArquivos(const QWidget& janela) {
+    return janela.findChild<QComboBox*>(QStringLiteral("CbFiltro"));
+}
+
+int situacaoDaLinha(const QTreeWidgetItem& item) {
+    const QVariant situacao = item.data(Status, kPapelSituacao);
+    return situacao.isValid() ? situacao.toInt() : kEmGeracao;
+}
+
+// Whether a file in `situacao` belongs to the choice `filtro`. A file without records is no
+// problem by itself, so it is left out of the pending ones.
+bool atendeFiltro(int situacao, int filtro) {
+    switch (filtro) {
+        case kFiltroTodos:
+            return true;
+        case kFiltroPendencias:
+            return situacao == kNaoGerado ||
+                   situacao == static_cast<int>(EstadoArquivo::Indicativo) ||
+                   situacao == static_cast<int>(EstadoArquivo::Impeditivo);
+        default:
+            return situacao == filtro;
+    }
+}
+
+// Shows the rows of the current choice and writes each choice's count after its text. Rows are
+// hidden and never removed, because the run addresses them by their index.
+void aplicaFiltro(QComboBox& filtro, QTreeWidget& lista) {
+    const int escolhido = filtro.currentData().toInt();
+    for (int linha = 0; linha < lista.topLevelItemCount(); ++linha) {
+        QTreeWidgetItem* item = lista.topLevelItem(linha);
+        const int situacao = situacaoDaLinha(*item);
+        // The file being written stays in view with its bar, whatever the choice.
+        const bool esconde = situacao != kEmGeracao && !atendeFiltro(situacao, escolhido);
+        // Each call makes the list lay its rows out again, so only real changes are made.
+        if (item->isHidden() != esconde) {
+            item->setHidden(esconde);
+        }
+    }
+    for (int opcao = 0; opcao < filtro.count(); ++opcao) {
+        const int valor = filtro.itemData(opcao).toInt();
+        int quantos = 0;
+        for (int linha = 0; linha < lista.topLevelItemCount(); ++linha) {
+            if (atendeFiltro(situacaoDaLinha(*lista.topLevelItem(linha)), valor)) {
+                ++quantos;
+            }
+        }
+        filtro.setItemText(opcao, QStringLiteral("%1 (%2)")
+                                      .arg(filtro.itemData(opcao, kPapelTexto).toString())
+                                      .arg(quantos));
+    }
+}
+
 }  // namespace
 
 QString textoGeracaoEmAndamento() {
@@ -128,7 +229,8 @@
 }
 
 // These texts are also samples for the Status column's width in `ajustaColunas`, so changing them
-// changes that column's width.
+// changes that column's width. The text of a run that was not cancelled also names the filter's
+// choice for both cases.
 QString textoNaoGerado(bool cancelada) {
     return cancelada ? QStringLiteral("Não Gerado: Geração Cancelada")
                      : QStringLiteral("Arquivo não Gerado");
@@ -233,19 +335,22 @@
     // rows.
     ajustaColunas();
 
+    QComboBox* filtro = criaFiltro(this);
+    aplicaFiltro(*filtro, *lstArqs_);
+    connect(filtro, &QComboBox::currentIndexChanged, this,
+            [this, filtro] { aplicaFiltro(*filtro, *lstArqs_); });
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Mostrar"), this);
+    rotuloFiltro->setBuddy(filtro);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotuloFiltro);
+    // The filter shares the row's width with an empty stretch, enough for its longest text at the
+    // window's normal size.
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addStretch(1);
+
     auto* legenda = new QHBoxLayout;
-    // The legend lists the four states in the same order and with the same icons used on the file
-    // rows.
-    const struct {
-        EstadoArquivo estado;
-        const char16_t* texto;
-    } itens[] = {
-        {EstadoArquivo::Sucesso, u"Arquivo Gerado com Sucesso"},
-        {EstadoArquivo::Indicativo, u"Arquivo Criado com Erros Indicativos"},
-        {EstadoArquivo::Impeditivo, u"Arquivo Criado com Erros Impeditivos"},
-        {EstadoArquivo::SemRegistros, u"Arquivo sem Registros"},
-    };
-    for (const auto& item : itens) {
+    // The legend shows the states with the same icons used on the file rows.
+    for (const ItemLegenda& item : kLegenda) {
         auto* imagem = new QLabel(this);
         imagem->setPixmap(iconeEstado(item.estado).pixmap(16, 16));
         legenda->addWidget(imagem);
@@ -304,6 +409,7 @@
     corpo->setContentsMargins(8, 8, 8, 8);
     corpo->addLayout(escolhas);
     corpo->addWidget(lstArqs_, 1);
+    corpo->addLayout(linhaFiltro);
     corpo->addLayout(legenda);
     auto* progresso = new QLabel(
         QStringLiteral("Progresso Geral de Criação dos Arquivos de Envio ao Tribunal de Contas"),
@@ -440,7 +546,8 @@
 }
 
 void TFrmGerador::habilitaEscolhas(bool habilita) {
-    // Cancel is not in this list: it stays enabled during a run so that it can stop it.
+    // Cancel is not in this list: it stays enabled during a run so that it can stop it. Neither is
+    // the filter, which only changes what the file list shows.
     for (QWidget* w : std::initializer_list<QWidget*>{cbRef_, cbEnt_, edtLocal_, sb_, btnGerar_}) {
         w->setEnabled(habilita);
     }
@@ -520,6 +627,10 @@
     // is added.
     habilitaEscolhas(false);
     lstArqs_->clear();
+    // A choice left from the previous run would make this one's files vanish as they close.
+    QComboBox* filtro = filtroArquivos(*this);
+    filtro->setCurrentIndex(filtro->findData(kFiltroTodos));
+    aplicaFiltro(*filtro, *lstArqs_);
     lblAviso_->clear();
     emit execucaoEmAndamento(true);
 }
@@ -533,8 +644,10 @@
         if (item->text(Status).isEmpty()) {
             tiraBarra(item);
             item->setText(Status, textoNaoGerado(cancelada));
+            item->setData(Status, kPapelSituacao, kNaoGerado);
         }
     }
+    aplicaFiltro(*filtroArquivos(*this), *lstArqs_);
     habilitaEscolhas(true);
     lblAviso_->clear();
 }
@@ -546,6 +659,7 @@
     // The bar comes with the file's first progress: a widget over a cell is shown again by the
     // list whenever it lays its rows out, hidden or not.
     auto* item = new QTreeWidgetItem(lstArqs_, {arquivo, QString(), tipo});
+    aplicaFiltro(*filtroArquivos(*this), *lstArqs_);
     lstArqs_->scrollToItem(item);
     lstArqs_->setFocus();
     return lstArqs_->indexOfTopLevelItem(item);
@@ -573,6 +687,10 @@
     item->setText(Registros, QString::number(fechamento.registros));
     item->setText(Data, fechamento.data);
     item->setText(Tamanho, fechamento.tamanho);
+    // From here on the row has an outcome: it is counted under it, and hidden when the current
+    // choice leaves it out.
+    item->setData(Status, kPapelSituacao, static_cast<int>(fechamento.estado));
+    aplicaFiltro(*filtroArquivos(*this), *lstArqs_);
 }
 
 void TFrmGerador::progressoArquivo(int linha, int feitos, int total) {
